`drag` takes only a start and an end, and `move` with a time takes only one target, so a script cannot draw a bent stroke, such as tracing a letter, in one command. Chaining glides makes the finger pause at every joint, and the author has to split the time by hand.

Let both commands take further places before SECONDS, pixels or @Name: `drag 0 0 300 0 300 100 1`, `move @A @B 1`. The finger should keep an even speed over the whole way, and the game must find it exactly on each place along the way in some frame. Lines that are valid today must play as they do now.

Today `parseDrag` reads exactly two places and then insists that one word is left. For `drag 0 0 300 0 300 100 1` it takes `0 0` and `300 0`, which leaves `at` at 4. The test `at + 1 != args.size()` then compares 5 with 7, and the line is refused with "takes a start, an end and SECONDS". `parseGlide` makes the same test after a single place.

For `move` the choice is made even earlier, in the command table. The `glide` flag is true for three words, or for two words that begin with an @. A line such as `move 10 20 300 200 1` has five words, so it goes to `parsePress`, which probably accepts just one place and refuses the rest. Both the flag and the parser therefore have to change.

A script can approximate a bent stroke with `down`, several glides and `up`, but the result is not one stroke. The first call of every glide only resolves its target and returns `again()`, because it has to wait for an earlier press or move to take effect. The finger therefore stands still for a frame at each joint. The author also has to divide the time among the legs by hand, and when a leg ends on an `@Name`, its length is not known while the script is being written.

Extending the two existing commands suits the grammar better than adding a new one. The time is always the last word, so places can be read for as long as more than one word remains. `spotFrom` already moves `at` past one word for a reference and two for pixels, so mixed forms such as `move @Gem 10 20 1` need no extra rule. I put this loop into `routeFrom`, with the minimum number of places as a parameter: 1 for a glide and 2 for a drag.

That minimum also keeps the messages for short lines. `drag 10 20` has to fail in `spotFrom` while it asks for the second place, as it does now, and must not reach the check for the time. Because the loop continues while fewer than `least` places are read, that order holds. A line without a time, such as `drag 1 2 3 4`, leaves `at` equal to the word count and gets the same usage text as today.

Some wrong lines do get a different message. `drag 1 2 3 4 x y` is refused today for its word count, whereas now `x y` is read as a third place and `x` is reported as no pixel position. That points closer to the mistake. In the same way, `move` lines of four or more words now get the glide's message, which includes SECONDS. I leave the two usage texts as they are, since a test may compare them.

For the movement, both steps currently hold `a`, `b` and `elapsed` and compute the same capped share `t`. Handling bends in each of them would duplicate the harder part, so I move the travel into one `Stroke` class. Its `begin` takes the points and stores, for each of them, the share of the total length at which it lies. Its `advance` adds the frame's time and returns the finger's next position.

Using shares of length gives the even speed. Equal time per leg would be simpler, but a short leg would crawl while a long one raced. With the points (0, 0), (300, 0) and (300, 100), the legs are 300 and 100 long, so the marks are 0, 0.75 and 1. With a time of 1 s and frames of 0.25 s, the moves go to (100, 0), (200, 0), (300, 0) and (300, 100) in script pixels, and the release follows in the next call.

Frames rarely fall exactly on a bend. With frames of 0.4 s, `t` is 0.4 and then 0.8, and a position taken purely from the clock would cut the corner at 0.75. A game that checks whether the finger touched a dot would miss it. So when `t` has reached or passed the mark of the next middle point, `advance` returns that point itself. The clock keeps running meanwhile, and the following frame catches up. In this example the second move lands on (300, 0) and the third on (300, 100).

At most one middle point is visited per call. Queuing two moves in one frame would not help, because `Input` changes only at the start of a frame and the game would probably see only the last position. The cost is that a very short stroke can outlast its SECONDS: a drag of 0 s through one middle place takes four calls (press, two moves and release) where a plain one takes three. I accept that, since skipping a place would defeat the purpose of naming it.

Existing lines must not shift, not even by rounding. With two points the marks are exactly 0 and 1, because the last mark is the length divided by itself, so the share on the leg is `(t - 0) / 1`, which is `t`. `Vec2::lerp` then receives the same arguments as before. `drag 10 20 300 200 0.5` still presses, moves by the same shares, uses the same tolerance for arrival and releases one frame after the last move. A single-target glide likewise still finishes in the call that makes its last move.

Degenerate routes need care because of the divisions. If all the points coincide, the length is 0, so the marks are spaced by index. If the last place repeats the one before it, its leg spans 0 and the share is taken as 1. The tolerance can also let a middle point count as reached slightly before its mark, which on a very long stroke would make the next share negative for a few frames, so I hold it at 0 or above.

The moment at which objects are looked up stays the same in both steps. A drag resolves its places before it presses, so a missing one in the middle fails without leaving a finger down, just as a missing end does now. A glide resolves its places in the first call and reads `Input::pointerPosition()` in the second, then puts that position in front of the others. Objects that move later are not followed, as is the case today.

Tests should pin the 0.25 s example position by position, the landing on the bend with 0.4 s frames, and the four calls of a drag of 0 s through one middle place. They should also cover `move @A @B 1`, a missing middle object that must not cause a press, and the refusal of lines without a time. A two-place drag and a one-place glide compared with their present positions would guard the old behaviour.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -127,6 +128,50 @@
     return Spot{{}, Vec2{static_cast<float>(*x), static_cast<float>(*y)}};
 }
 
+// The way of a finger that travels: the places it goes through, in order, and the time for all of
+// it.
+struct Route {
+    std::vector<Spot> spots;
+    double seconds = 0;
+};
+
+// Reads places, pixels and objects in any mix, for as long as more than one word is left, and the
+// last word as the time. `usage` is the message for a line that has no word left for the time.
+std::optional<Route> routeFrom(const Args& args, std::size_t least, const char* usage,
+                               std::string& error) {
+    Route route;
+    std::size_t at = 0;
+    // The first `least` places are asked for whatever the number of words, so a line that is too
+    // short hears that a place is missing.
+    while (route.spots.size() < least || at + 1 < args.size()) {
+        auto spot = spotFrom(args, at, error);
+        if (!spot) return std::nullopt;
+        route.spots.push_back(std::move(*spot));
+    }
+    // Here the last place has used up the final word.
+    if (at + 1 != args.size()) {
+        error = usage;
+        return std::nullopt;
+    }
+    auto s = seconds(args[at], error);
+    if (!s) return std::nullopt;
+    route.seconds = *s;
+    return route;
+}
+
+// Where all the places are now, or nullopt with the reason for the first that cannot be found.
+std::optional<std::vector<Vec2>> resolveAll(const std::vector<Spot>& spots,
+                                            const ScriptRunner& runner, std::string& error) {
+    std::vector<Vec2> points;
+    points.reserve(spots.size());
+    for (const Spot& spot : spots) {
+        auto p = spot.resolve(runner, error);
+        if (!p) return std::nullopt;
+        points.push_back(*p);
+    }
+    return points;
+}
+
 // A command whose one argument is a place.
 std::optional<Spot> onlySpot(const Args& args, std::string& error) {
     std::size_t at = 0;
@@ -138,6 +183,64 @@
     }
     return spot;
 }
+
+// A finger travelling through two or more points at an even speed, one position a frame. Every
+// point on the way is landed on exactly, in a frame of its own, so the game sees the finger there
+// however long the frames are.
+class Stroke {
+public:
+    void begin(std::vector<Vec2> points) {
+        points_ = std::move(points);
+        marks_.assign(1, 0.0);
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const Vec2 a = points_[i - 1];
+            const Vec2 b = points_[i];
+            marks_.push_back(marks_.back() + std::hypot(b.x - a.x, b.y - a.y));
+        }
+        // From lengths to shares of the whole; the last is exactly 1. Points that all coincide
+        // have no length to share out and are spaced evenly in time.
+        const double length = marks_.back();
+        const auto legs = static_cast<double>(points_.size() - 1);
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            marks_[i] = length > 0 ? marks_[i] / length : static_cast<double>(i) / legs;
+        }
+        next_ = 1;
+        elapsed_ = 0;
+        arrived_ = false;
+    }
+
+    // Adds the frame's time and gives the finger's new position, `seconds` being the time for the
+    // whole way.
+    Vec2 advance(double seconds) {
+        elapsed_ += Time::unscaledDeltaTime();
+        // A time of 0 would divide by zero, so it counts as complete. Otherwise the share is
+        // capped at 1, so a long frame cannot overshoot the end.
+        const double t = seconds <= 0 ? 1.0 : std::min(1.0, elapsed_ / seconds);
+        // A point on the way that is reached or passed gets this frame. The clock runs on, so the
+        // next frame catches up; only points crowded at the end make the stroke last longer.
+        if (next_ + 1 < points_.size() && t + kEpsilon >= marks_[next_]) return points_[next_++];
+        // Summed frame times can stop a hair short of 1; without the tolerance the stroke would
+        // take one more frame.
+        arrived_ = t + kEpsilon >= 1.0;
+        // The same tolerance can start a leg just before its mark, hence the lower bound.
+        const double from = marks_[next_ - 1];
+        const double span = marks_[next_] - from;
+        const double share = span > 0 ? std::max(0.0, (t - from) / span) : 1.0;
+        return Vec2::lerp(points_[next_ - 1], points_[next_], static_cast<float>(share));
+    }
+
+    bool arrived() const { return arrived_; }
+    Vec2 start() const { return points_.front(); }
+    Vec2 end() const { return points_.back(); }
+
+private:
+    std::vector<Vec2> points_;
+    // Entry i is the share of the whole length, 0 to 1, at which point i lies.
+    std::vector<double> marks_;
+    std::size_t next_ = 1;  // the point the finger is heading for
+    double elapsed_ = 0;
+    bool arrived_ = false;
+};
 
 StepResult noInput() {
     return StepResult::failed("no input module is running");
@@ -219,57 +322,46 @@
 }
 
 // `move TO S`: the held finger glides from where it is to TO over S
-// seconds, one step a frame, as a child rubs or slides slowly.
+// seconds, one step a frame, as a child rubs or slides slowly. Further
+// places before TO are passed through on the way: `move @A @B 10 20 2`.
 std::optional<ScriptStep> parseGlide(const Args& args, std::string& error) {
-    std::size_t at = 0;
-    auto to = spotFrom(args, at, error);
-    if (!to) return std::nullopt;
-    // Exactly one word, the time, must follow the place, however many words the place took.
-    if (at + 1 != args.size()) {
-        error = "takes X Y or @Name, and SECONDS to glide there";
-        return std::nullopt;
-    }
-    auto s = seconds(args[at], error);
-    if (!s) return std::nullopt;
+    auto route = routeFrom(args, 1, "takes X Y or @Name, and SECONDS to glide there", error);
+    if (!route) return std::nullopt;
+    enum class Phase { Idle, Aimed, Moving };
     struct State {
-        bool started = false;
-        Vec2 a, b;
-        double elapsed = 0;
+        Phase phase = Phase::Idle;
+        std::vector<Vec2> ahead;
+        Stroke stroke;
     };
-    // The glide passes through three phases: not started, target known but start not yet read
-    // (elapsed below 0), and moving. With S of 1 and frames of 0.25 s, the first call resolves the
-    // target and the next four move to 0.25, 0.5, 0.75 and 1.
+    // Aimed means that the places are known but the start is not yet read. With one place, S of 1
+    // and frames of 0.25 s, the first call resolves the place and the next four move to 0.25, 0.5,
+    // 0.75 and 1 of the way.
     auto state = std::make_shared<State>();
-    return ScriptStep([to = *to, s = *s, state](ScriptRunner& runner) {
+    return ScriptStep([route = *route, state](ScriptRunner& runner) {
         InputModule* input = runner.input();
         if (!input) return noInput();
         State& st = *state;
-        if (!st.started) {
+        if (st.phase == Phase::Idle) {
             std::string why;
-            auto b = to.resolve(runner, why);
-            if (!b) return StepResult::failed(why);
+            auto points = resolveAll(route.spots, runner, why);
+            if (!points) return StepResult::failed(why);
             // Starts in the next frame, from where a press or move queued
             // just before has put the finger.
-            st = {true, {}, *b, -1};
+            st.ahead = std::move(*points);
+            st.phase = Phase::Aimed;
             return StepResult::again();
         }
         // The start is read only now, once, and the same call already makes the first move, since
         // the frame's time is added just below.
-        if (st.elapsed < 0) {
-            st.a = Input::pointerPosition();
-            st.elapsed = 0;
-        }
-        st.elapsed += Time::unscaledDeltaTime();
-        // A time of 0 would divide by zero, so it counts as complete and the finger jumps to the
-        // end in one move. Otherwise the share is capped at 1, so a long frame cannot overshoot
-        // the target.
-        const double t = s <= 0 ? 1.0 : std::min(1.0, st.elapsed / s);
-        input->pointerMoved(ScriptRunner::kFingerId, Vec2::lerp(st.a, st.b, static_cast<float>(t)));
-        // Summed frame times can stop a hair short of 1; without the tolerance the glide would
-        // take one more frame.
-        if (t + kEpsilon < 1.0) return StepResult::again();
-        // Cleared so that another run would look up its target and starting point afresh.
-        st.started = false;
+        if (st.phase == Phase::Aimed) {
+            st.ahead.insert(st.ahead.begin(), Input::pointerPosition());
+            st.stroke.begin(std::move(st.ahead));
+            st.phase = Phase::Moving;
+        }
+        input->pointerMoved(ScriptRunner::kFingerId, st.stroke.advance(route.seconds));
+        if (!st.stroke.arrived()) return StepResult::again();
+        // Back to idle so that another run would look up its places and starting point afresh.
+        st.phase = Phase::Idle;
         return StepResult::done();
     });
 }
@@ -291,59 +383,43 @@
     });
 }
 
-// Reads two places in turn through the same `at`, so either may be pixels or an object: `drag @Gem
-// 300 200 0.5` takes one word, then two, then the time.
+// `drag START END S`, with any number of places to pass through between START and END. Each may be
+// pixels or an object: `drag @Gem 300 200 0.5` takes one word, then two, then the time, and `drag
+// 0 0 300 0 300 100 1` draws a corner.
 std::optional<ScriptStep> parseDrag(const Args& args, std::string& error) {
-    std::size_t at = 0;
-    auto from = spotFrom(args, at, error);
-    if (!from) return std::nullopt;
-    auto to = spotFrom(args, at, error);
-    if (!to) return std::nullopt;
-    if (at + 1 != args.size()) {
-        error = "takes a start, an end and SECONDS";
-        return std::nullopt;
-    }
-    auto s = seconds(args[at], error);
-    if (!s) return std::nullopt;
+    auto route = routeFrom(args, 2, "takes a start, an end and SECONDS", error);
+    if (!route) return std::nullopt;
 
     struct State {
         int stage = 0;  // 0 press, 1 moving, 2 release
-        Vec2 a, b;
-        double elapsed = 0;
+        Stroke stroke;
     };
     auto state = std::make_shared<State>();
-    return ScriptStep([from = *from, to = *to, s = *s, state](ScriptRunner& runner) {
+    return ScriptStep([route = *route, state](ScriptRunner& runner) {
         InputModule* input = runner.input();
         if (!input) return noInput();
         State& st = *state;
         if (st.stage == 0) {
             std::string why;
-            auto a = from.resolve(runner, why);
-            if (!a) return StepResult::failed(why);
-            // Both ends are resolved before the press, so a missing target fails the step without
-            // leaving a finger down. The end is fixed here too: a target that moves during the
+            // All places are resolved before the press, so a missing one fails the step without
+            // leaving a finger down. They are fixed here too: an object that moves during the
             // drag is not followed.
-            auto b = to.resolve(runner, why);
-            if (!b) return StepResult::failed(why);
-            st.a = *a;
-            st.b = *b;
-            st.elapsed = 0;
-            input->pointerPressed(ScriptRunner::kFingerId, st.a);
+            auto points = resolveAll(route.spots, runner, why);
+            if (!points) return StepResult::failed(why);
+            st.stroke.begin(std::move(*points));
+            input->pointerPressed(ScriptRunner::kFingerId, st.stroke.start());
             st.stage = 1;
             return StepResult::again();
         }
         // Each call in this stage makes one move, and the one that reaches the end still asks for
         // another frame. The release therefore comes a frame after the last move, and even a drag
-        // of 0 s takes three calls: press, move, release.
+        // of 0 s takes three calls: press, move, release, and one more for each place on the way.
         if (st.stage == 1) {
-            st.elapsed += Time::unscaledDeltaTime();
-            const double t = s <= 0 ? 1.0 : std::min(1.0, st.elapsed / s);
-            input->pointerMoved(ScriptRunner::kFingerId,
-                                Vec2::lerp(st.a, st.b, static_cast<float>(t)));
-            if (t + kEpsilon >= 1.0) st.stage = 2;
+            input->pointerMoved(ScriptRunner::kFingerId, st.stroke.advance(route.seconds));
+            if (st.stroke.arrived()) st.stage = 2;
             return StepResult::again();
         }
-        input->pointerReleased(ScriptRunner::kFingerId, st.b);
+        input->pointerReleased(ScriptRunner::kFingerId, st.stroke.end());
         // Back to the press stage, so the step could run again from its start.
         st.stage = 0;
         return StepResult::done();
@@ -565,9 +641,10 @@
         {"move",
          [](const Args& a, std::string& e) {
              // The number of words tells the two forms apart: `move 10 20` and `move @Gem` jump,
-             // `move 10 20 1` and `move @Gem 1` glide. Two words are ambiguous without the @, as
-             // they could be X Y. Other counts go to one of the two parsers, which reports them.
-             const bool glide = a.size() == 3 || (a.size() == 2 && !a[0].empty() && a[0][0] == '@');
+             // `move 10 20 1`, `move @Gem 1` and anything longer glide. Two words are ambiguous
+             // without the @, as they could be X Y. Words that fit neither form are reported by
+             // the parser they go to.
+             const bool glide = a.size() >= 3 || (a.size() == 2 && !a[0].empty() && a[0][0] == '@');
              return glide ? parseGlide(a, e) : parsePress(a, e, false);
          }},
         {"up", parseUp},
